Production data texts built from a byte map treat a byte that the map lacks as zero. A serial number without byte 13h then reads like a genuine number with "00" in it, and nobody can tell that part of it was never known. Such texts should show a question mark for each hex digit that is unknown and keep the digits that are known, also in the in-circuit test's date, number and tester. An article number with an incomplete code should show a single "?", as should a requested field with none of its bytes. Complete maps must give the same texts as today.

The text functions for the production data take a `QMap<int, int>` from EEPROM address to value and index it directly, as in `HexDigits(b[0x12], 2)`. The map is const in all of them, so indexing an address that is not there returns a default-constructed int, which is 0. Nothing distinguishes that 0 from a byte that really holds 00h, and the text comes out looking complete.

For data read from a controller this probably never shows, because a field with an unreadable byte is documented to show "?", so I expect its text function not to be called at all. `ProductionFieldText` is different, since it accepts any byte map and hands it straight to `field.text(bytes)`. The backup code calls it for `lblArtikelNr` and `lblSNr` with bytes of its own. Whether its map can have gaps still has to be checked there, but the function itself gives no hint when it does.

Take the serial number with 12h = 24h, 14h = 03h, 16h = 12h and 15h = 34h, and with 13h absent. Today the text is "24 300 1234", which is a perfectly plausible serial number and a wrong one. With the new lines it is "24 3?? 1234". The reader keeps the nine characters that are certain and sees exactly which two digits are unknown.

The simplest remedy would be to check in `ProductionFieldText` that all bytes of the field are present and return "?" otherwise. I decide against that as the general rule because it throws away known digits, and for a serial number or a test date a partial value still helps to identify a unit. It would also leave `IctDateText`, `IctNumberText` and `IctTesterText` inventing zeros when they are called directly. The knowledge of which digits belong to which byte sits in the text functions, so the marks have to be made there.

Two small helpers carry this. `byteText` gives the hex digits of the byte at an address, or that many question marks when the map has no such address. `nibbleText` does the same for four bits of a byte and yields one character. For a present byte both call `HexDigits` with the value and digit count that the present expressions use, so a complete map produces the same strings as before. The shift in `nibbleText` covers both uses: 0 for the low nibble and 4 for the high one.

The date is the case where one missing byte affects two spots in the text. With 04h = 23h, 05h = 45h and 06h absent, `IctDateText` gives "045, 23 / 0" today, so it claims day 45 and shift 0. The new text is "?45, 23 / ?", because the low nibble of 06h is the first digit of the day and its high nibble is the shift. If 06h is present as 21h, the result is "145, 23 / 2" under both the present and the new lines.

The controller software version in `lblSW` needs one digit for the major and two for the minor. `version` takes two ints at present, and an int cannot say that a byte is unknown. I therefore let it take the two parts as texts and only join them with the dot. The table entry passes the results of `byteText`, so 03h = 07h without 02h becomes "7.??" where it is "7.00" now. `ReadProductionData` formats the two halves of its parameter word with `HexDigits` before the call, so 0703h still gives "7.03" and a failed parameter read still gives "?".

The article number cannot be handled digit by digit. Its four bytes form one code that goes into `ArticleText`, and a code with a zero in place of an unknown byte is simply a different code. Bytes 20h 50h 00h without 1Ah make 20500000h today, which is then looked up as if it were genuine. The only honest answer is a single "?", so that entry stops as soon as one of its four addresses is missing. Building the code in a loop from 17h to 1Ah keeps 17h as the most significant byte, so the code from a complete set is the same as with the present shifts.

That leaves a field of which nothing at all is known. Digit by digit, a serial number would become "?? ??? ????", which carries no more information than one mark. `ProductionFieldText` therefore returns a single "?" when the map holds none of the addresses in `field.bytes`, matching the mark that `ReadProductionData` uses for a failed read. This depends on each entry's byte list naming the bytes its function reads, which the comment at the top of the table already promises. An unknown label still falls through the loop and gives an empty text, so "no such field" and "nothing known about this field" remain distinct.

The rule about a single mark belongs to `ProductionFieldText` and not to the in-circuit test helpers. Called directly with an empty map, `IctNumberText` gives "????", since it has no byte list to consult and only formats what it is given. I accept that difference, because the text is still clearly unknown, whereas "0000" is not.

Callers see a change only when their map has gaps. The functions keep their signatures, and the group unit's dialog, which probably uses the same in-circuit test helpers, gets the same texts for complete data. A caller that relies on absent bytes counting as zero would notice, but I cannot think of a sound reason to want that for identification data.

A test should pin the serial number with 13h missing, the date with 06h missing, and an article number with one byte missing. It should also check that an empty map gives "?" for a known label and an empty text for an unknown one. Equally important is a map in which the bytes are present and hold 00h, because that must go on showing zeros. Finally, a complete map should give the same texts through `ProductionFieldText` as reading those bytes from a controller does.

@@ -3,8 +3,9 @@
  * value labels. One table pairs each value label with the EEPROM bytes it needs and a function
  * that builds its text from them. ReadProductionData reads those fields and then appends the
  * software version, which it reads as a parameter. ProductionFieldText reuses the same table for
- * any byte map, and the ICT helpers serve both. Captions and width offsets for the dialogs come
- * from small fixed tables.
+ * any byte map, and the ICT helpers serve both. A byte that such a map lacks shows as question
+ * marks in place of its digits. Captions and width offsets for the dialogs come from small fixed
+ * tables.
  */
 #include "ProductionData.h"
 
@@ -12,43 +13,68 @@
 #include "buslink/Veltradt.h"
 #include "texts/Sprachen.h"
 
+#include <algorithm>
+
 namespace {
 
-// The major is written as one hex digit and the minor as two, joined by a dot.
-QString version(int major, int minor)
+// The byte at `address` as at least `digits` hex digits; `digits` question marks when the map has
+// no such byte.
+QString byteText(const QMap<int, int>& b, int address, int digits = 2)
 {
-    return HexDigits(major, 1) + u'.' + HexDigits(minor, 2);
+    return b.contains(address) ? HexDigits(b[address], digits) : QString(digits, u'?');
+}
+
+// The four bits from bit `shift` up of the byte at `address` as one hex digit; a question mark
+// when the map has no such byte.
+QString nibbleText(const QMap<int, int>& b, int address, int shift)
+{
+    return b.contains(address) ? HexDigits(b[address] >> shift & 0x0F, 1) : QStringLiteral("?");
+}
+
+// Joins the major, written as one hex digit, and the minor, written as two, by a dot. Both come
+// as texts, since either can be unknown.
+QString version(const QString& major, const QString& minor)
+{
+    return major + u'.' + minor;
 }
 
 const QList<EepromField>& fields()
 {
     // Each entry's byte list names every EEPROM byte that its text function reads.
     static const QList<EepromField> kFields = {
-        {"lblVariante", {0x00}, [](const auto& b) { return HexDigits(b[0x00], 2); }},
-        {"lbl298er", {0x01}, [](const auto& b) { return HexDigits(b[0x01], 2); }},
-        {"lblSW", {0x02, 0x03}, [](const auto& b) { return version(b[0x03], b[0x02]); }},
+        {"lblVariante", {0x00}, [](const auto& b) { return byteText(b, 0x00); }},
+        {"lbl298er", {0x01}, [](const auto& b) { return byteText(b, 0x01); }},
+        {"lblSW",
+         {0x02, 0x03},
+         [](const auto& b) { return version(byteText(b, 0x03, 1), byteText(b, 0x02)); }},
         {"lblICTdatum", {0x04, 0x05, 0x06}, IctDateText},
         {"lblLfdNr", {0x08, 0x07}, IctNumberText},
         {"lblPruefgeraet", {0x09, 0x0A}, IctTesterText},
-        {"lblIObyte", {0x0B}, [](const auto& b) { return HexDigits(b[0x0B], 2); }},
+        {"lblIObyte", {0x0B}, [](const auto& b) { return byteText(b, 0x0B); }},
         {"lblArtikelNr",
          {0x17, 0x18, 0x19, 0x1A},
          [](const auto& b) {
              // Byte 17h is the most significant, so bytes 20h 50h 00h 27h give the code 20500027h.
-             return ArticleText(uint32_t(b[0x17]) << 24 | uint32_t(b[0x18]) << 16 |
-                                uint32_t(b[0x19]) << 8 | uint32_t(b[0x1A]));
+             // An incomplete code names no article, so one missing byte makes the whole text "?".
+             uint32_t code = 0;
+             for (const int address : {0x17, 0x18, 0x19, 0x1A}) {
+                 if (!b.contains(address))
+                     return QStringLiteral("?");
+                 code = code << 8 | uint32_t(b[address]);
+             }
+             return ArticleText(code);
          }},
         {"lblSNr",
          {0x12, 0x13, 0x14, 0x16, 0x15},
          [](const auto& b) {
              // Only the low nibble of 14h is used. The text falls into three space-separated
              // groups: 12h, then that nibble with 13h, then 16h with 15h.
-             return HexDigits(b[0x12], 2) + u' ' + HexDigits(b[0x14] & 0x0F, 1) +
-                    HexDigits(b[0x13], 2) + u' ' + HexDigits(b[0x16], 2) + HexDigits(b[0x15], 2);
+             return byteText(b, 0x12) + u' ' + nibbleText(b, 0x14, 0) + byteText(b, 0x13) + u' ' +
+                    byteText(b, 0x16) + byteText(b, 0x15);
          }},
         {"lblHW",
          {0x10, 0x11},
-         [](const auto& b) { return HexDigits(b[0x11], 2) + HexDigits(b[0x10], 2); }},
+         [](const auto& b) { return byteText(b, 0x11) + byteText(b, 0x10); }},
     };
     return kFields;
 }
@@ -59,29 +85,31 @@
 {
     ProductionFields shown = ReadEepromFields(bus, fields());
     // The parameter word holds the major in its high byte and the minor in its low byte, so 0703h
-    // gives version(7, 3). A failed read shows "?" instead.
+    // gives "7.03". A failed read shows "?" instead.
     int software = 0;
     const bool read =
         bus.GetParameterValue(ParSoftwareVersion, software) == TFensterSteuerung::ParOk;
     shown << std::pair{QStringLiteral("lblSW1"),
-                       read ? version(software >> 8 & 0xFF, software & 0xFF) : QStringLiteral("?")};
+                       read ? version(HexDigits(software >> 8 & 0xFF, 1),
+                                      HexDigits(software & 0xFF, 2))
+                            : QStringLiteral("?")};
     return shown;
 }
 
 QString IctDateText(const QMap<int, int>& b)
 {
-    return HexDigits(b[0x06] & 0x0F, 1) + HexDigits(b[0x05], 2) + QStringLiteral(", ") +
-           HexDigits(b[0x04], 2) + QStringLiteral(" / ") + HexDigits((b[0x06] >> 4) & 0x0F, 1);
+    return nibbleText(b, 0x06, 0) + byteText(b, 0x05) + QStringLiteral(", ") + byteText(b, 0x04) +
+           QStringLiteral(" / ") + nibbleText(b, 0x06, 4);
 }
 
 QString IctNumberText(const QMap<int, int>& b)
 {
-    return HexDigits(b[0x08], 2) + HexDigits(b[0x07], 2);
+    return byteText(b, 0x08) + byteText(b, 0x07);
 }
 
 QString IctTesterText(const QMap<int, int>& b)
 {
-    return HexDigits(b[0x09], 2) + QStringLiteral(" / ") + HexDigits(b[0x0A], 2);
+    return byteText(b, 0x09) + QStringLiteral(" / ") + byteText(b, 0x0A);
 }
 
 QString ProductionFieldText(const char* label, const QMap<int, int>& bytes)
@@ -89,8 +117,13 @@
     // Linear search by label. lblSW1 is not in the table, so it gives an empty text just as any
     // unknown label does.
     for (const EepromField& field : fields()) {
-        if (qstrcmp(field.label, label) == 0)
-            return field.text(bytes);
+        if (qstrcmp(field.label, label) != 0)
+            continue;
+        // A field with none of its bytes in the map shows a single "?", like a failed read.
+        const bool anyKnown =
+            std::any_of(field.bytes.cbegin(), field.bytes.cend(),
+                        [&bytes](int address) { return bytes.contains(address); });
+        return anyKnown ? field.text(bytes) : QStringLiteral("?");
     }
     return {};
 }
